Place the main window correctly when the taskbar, or another docked bar, sits at the left or top of the screen. Today a window left beside such a bar reopens shifted away from it by the bar's width. A start position passed by the caller is missed by the same amount, and a first start without a saved record is not centred in the free area. The window should reopen where it was closed, land on the requested position and be properly centred. Existing "winsize" records must keep working, and bars at the right or bottom must behave as they do now.

The trouble is that two coordinate systems meet in the placement code without being told apart. For an ordinary top-level window, the platform gives and takes the normal rectangle of a WINDOWPLACEMENT in workspace coordinates. These differ from screen coordinates by the distance between the monitor's corner and the corner of its work area. With a taskbar at the bottom or the right that distance is (0, 0), so the confusion does not show. With a bar at the left or top it does.

storeMainWindowPlacement copies rcNormalPosition into a Rect, scales it to 96 DPI and encodes it, so the record holds workspace coordinates. loadMainWindowPlacement then passes that rectangle to setBounds and fitWindowInMonitor as if it were a screen rectangle, and finally copies the fitted result back into the WINDOWPLACEMENT. fitWindowInMonitor is documented as fitting against the work area of the nearest monitor, which is a screen rectangle. The centring path confirms that setBounds expects screen coordinates as well, because it passes setBounds the rectangle that it has just fitted.

Take a 1920 by 1080 monitor at 96 DPI with a 62-pixel taskbar at the left, and a window at (62, 100, 862, 700) on the screen, flush against the bar. The platform reports (0, 100, 800, 700), and that is what gets stored. On loading, the present code fits this rectangle into a work area that starts at x = 62 and moves it to (62, 100, 862, 700). It assigns the result to r.normal, the platform reads it as workspace coordinates and adds 62, and the window reopens at x = 124.

With the conversion in place, the stored (0, 100, 800, 700) first becomes (62, 100, 862, 700). That already lies inside the work area, so fitting leaves it alone as long as the window's minimum size is no larger than 800 by 600. Converting back gives (0, 100, 800, 700), which the platform shows at x = 62. The window is where it was closed, and saving it again produces the same record.

The requested position suffers in the same way. The settings code passes a position along with the saved record, and movedTo puts the rectangle's corner there. With position (300, 200) and a size of 800 by 600, the present code gives the platform (300, 200, 1100, 800) as workspace coordinates, so the window appears at x = 362. Now movedTo works on a screen rectangle, and the result goes to the platform as (238, 200, 1038, 800), which lands at x = 300. This treats the position as a screen point, which is already how the centring path uses it.

The path without a record has a simpler mistake. It takes half of the free width and half of the free height but leaves out where the work area begins. Beside the same taskbar the work area is 1858 wide, so a preferred width of 800 gives x = 529. That leaves 467 pixels between the bar and the window, and 591 on the other side. Adding work.left gives x = 591 and a gap of 529 on both sides. The vertical axis needs work.top for the same reason.

I considered changing the stored record to screen coordinates, which would make loading look simpler. That would change the meaning of records already saved: a window saved flush against a left bar would carry x = 0, and the new reading would take that as a place under the bar. Keeping workspace coordinates in the record and converting only while loading means that old records are read correctly with no version marker. The store therefore needs a comment and no change in behaviour.

Another option is to drop setWindowPlacement and rely on setBounds alone. However, the placement also carries showCmd, flags and the minimised and maximised positions, so a window saved maximized would lose its state. Those two positions go through the record untouched in both directions, so they stay in the platform's own coordinates and need no conversion. Of the coordinates, only the normal rectangle is worked on in between, and only it has to change systems.

The distance has to come from the right monitor, because each monitor can have its own docked bars. I ask for the monitor nearest to the rectangle and subtract the corner of rcMonitor from the corner of rcWork. Taking rcWork alone would be wrong on a second monitor: if that monitor starts at x = 1920 and has no bar, its work area also starts at 1920, but the distance must be 0. If GetMonitorInfoA gives no answer, the distance counts as (0, 0), and the record path then behaves as it does today.

Tool windows are the platform's documented exception: with WS_EX_TOOLWINDOW set, the placement is in screen coordinates. The main window is probably never one, but the check is a single line, and without it the helper would be wrong for that style. I read the style through getExStyle, so the helper takes the window as well as the rectangle.

The order of scaling and shifting matters. The record is in 96-DPI units, while the width of a docked bar is measured in pixels of the current screen. The rectangle must therefore be scaled first and shifted afterwards; shifting first would multiply the bar's width by the DPI factor too. At 144 DPI, 200 stored units still become 300 pixels, and the offset is then added unscaled. The conversion is needed both for the first setBounds, which decides the monitor whose DPI is read, and for the final rectangle.

There is one narrow limit. The way back looks up the monitor for the screen rectangle, whereas the platform probably chooses one from the workspace rectangle it receives. After fitting, the window normally lies within one monitor's work area, and the shift is only as large as the bar, so both lookups should agree for a window of ordinary size. A very narrow window at the border between two monitors could in theory differ. I accept that instead of copying the platform's selection more closely.

With bars only at the right or bottom, the work area starts at the monitor's corner. Both conversions then leave the rectangle unchanged, and work.left and work.top are 0 on the primary monitor, so the results are the same as today. One assumption still has to be checked: that getWindowPlacement and setWindowPlacement pass the structure straight to the platform. Their untyped pointer parameter and the wp.length setup strongly suggest it.

A test should pin down the round trip on a desktop with a left or top bar: place the window flush against the bar, store, load, and expect the same getBounds. A second case should load a record with position (300, 200) and expect that corner on the screen. A third should load with a null record and expect equal gaps on either side of the window within the work area. On a desktop with no bar at the left or top, the round trip cannot tell the two coordinate systems apart, so the test should first read the work area and say when it has nothing to prove.

@@ -20,6 +20,11 @@
 // TranslateMessage, tooltip tracker, dispatch; the first one that consumes it ends the step. The
 // main window's placement becomes a WinsizeRecord string with its normal rectangle scaled to 96
 // DPI, and is scaled back to the window's current DPI when loaded.
+//
+// The platform gives and takes that rectangle in workspace coordinates: they differ from screen
+// coordinates by the space that bars docked at the left and top of the monitor take. The record
+// keeps workspace coordinates; loading converts to screen coordinates to move and fit the window,
+// and back again for the platform.
 IWindow* g_mainWindow = nullptr;
 IMessageHook* g_hook = nullptr;
 MessageFilter g_filters[MessageFilterCount] = {nullptr, nullptr, nullptr};
@@ -29,6 +34,47 @@
     return g_filters[slot] && g_filters[slot](msg);
 }
 
+// The distance from the corner of the monitor nearest to r to the corner of its work area: (0, 0)
+// with the taskbar at the bottom or the right, (62, 0) with one 62 pixels wide at the left. A tool
+// window's placement is in screen coordinates already, so its distance is always (0, 0).
+Point workAreaOffset(IWindow* window, Rect const& r) {
+    if (window->getExStyle() & WS_EX_TOOLWINDOW)
+        return Point();
+    RECT area;
+    area.left = r.left;
+    area.top = r.top;
+    area.right = r.right;
+    area.bottom = r.bottom;
+    HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    // cbSize must be set before the monitor is read.
+    info.cbSize = sizeof(info);
+    // Without an answer the two coordinate systems count as the same.
+    if (!GetMonitorInfoA(monitor, &info))
+        return Point();
+    return Point(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+// Beside a 62-pixel taskbar at the left, (0, 100, 800, 700) in the workspace is
+// (62, 100, 862, 700) on the screen.
+Rect workspaceToScreen(IWindow* window, Rect const& r) {
+    Point offset = workAreaOffset(window, r);
+    Rect moved(r);
+    moved.moveBy(offset.x, offset.y);
+    return moved;
+}
+
+// The inverse of workspaceToScreen.
+Rect screenToWorkspace(IWindow* window, Rect const& r) {
+    Point offset = workAreaOffset(window, r);
+    Rect moved(r);
+    moved.moveBy(-offset.x, -offset.y);
+    return moved;
+}
+
+// The record's positions and its normal rectangle must be in workspace coordinates, the rectangle
+// scaled to the window's DPI.
 void toPlacement(WinsizeRecord const& r, WINDOWPLACEMENT& wp) {
     wp.length = r.length;
     wp.flags = r.flags;
@@ -43,8 +89,9 @@
     wp.rcNormalPosition.bottom = r.normal.bottom;
 }
 
-// (0, 0) means no position was given and leaves the rectangle as it is. Otherwise the top-left
-// corner moves and the size is kept: (10, 20, 110, 70) moved to (5, 5) gives (5, 5, 105, 55).
+// Both the rectangle and the position are in screen coordinates. (0, 0) means no position was
+// given and leaves the rectangle as it is. Otherwise the top-left corner moves and the size is
+// kept: (10, 20, 110, 70) moved to (5, 5) gives (5, 5, 105, 55).
 Rect movedTo(Rect const& r, Point const& position) {
     if (position.x == 0 && position.y == 0)
         return r;
@@ -123,7 +170,8 @@
                 wp.rcNormalPosition.bottom);
     unsigned int dpi = queryWindowDPI(main);
     // At 144 DPI the factor is 96/144, so a 300-pixel-wide rectangle is stored 200 wide. A DPI of
-    // 0 counts as 96, which gives factor 1.
+    // 0 counts as 96, which gives factor 1. The rectangle stays in workspace coordinates, so the
+    // record does not depend on where the taskbar is docked.
     r.normal = normal.scale(96.0 / (dpi ? dpi : 96));
     return encodeWinsize(r);
 }
@@ -134,14 +182,20 @@
         return;
     WinsizeRecord r;
     if (decodeWinsize(record, r)) {
+        // setBounds, the given position and the fitting all work in screen coordinates, so the
+        // record's rectangle is converted before it meets any of them.
+        Rect start = workspaceToScreen(main, dpiScale(r.normal));
         // Bounds are set before queryWindowDPI, so the DPI read below is taken with the window at
         // the restored position.
-        main->setBounds(nullptr, movedTo(dpiScale(r.normal), position), 0);
+        main->setBounds(nullptr, movedTo(start, position), 0);
         unsigned int dpi = queryWindowDPI(main);
-        // The inverse of the store: 200 stored units at 144 DPI become 300 pixels.
-        Rect normal = movedTo(r.normal.scale((dpi ? dpi : 96) / 96.0), position);
+        // The inverse of the store: 200 stored units at 144 DPI become 300 pixels. The work
+        // area's distance is in screen pixels already, so it is added after the scaling.
+        Rect scaled = r.normal.scale((dpi ? dpi : 96) / 96.0);
+        Rect normal = movedTo(workspaceToScreen(main, scaled), position);
         fitWindowInMonitor(normal, main->computeSize(0, 0));
-        r.normal = normal;
+        // The platform expects workspace coordinates again.
+        r.normal = screenToWorkspace(main, normal);
         // A window saved minimized comes back in its normal state.
         if (r.showCmd == SW_SHOWMINIMIZED)
             r.showCmd = SW_SHOWNORMAL;
@@ -153,9 +207,11 @@
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     Point preferred = main->computeSize(-1, -1);
-    // Centres in the work area: width 1920 with a preferred 800 gives x = 560.
-    Point origin(((work.right - work.left) - preferred.x) / 2,
-                 ((work.bottom - work.top) - preferred.y) / 2);
+    // Centres in the work area: width 1920 with a preferred 800 gives x = 560, counted from the
+    // area's own corner. A 62-pixel taskbar at the left leaves a width of 1858 that starts at 62,
+    // which gives x = 62 + 529 = 591.
+    Point origin(work.left + ((work.right - work.left) - preferred.x) / 2,
+                 work.top + ((work.bottom - work.top) - preferred.y) / 2);
     if (position.x != 0 || position.y != 0)
         origin = position;
     Rect rect(origin, preferred);
